Readable type names break for types declared in an unnamed namespace or inside a function. A blank within "(anonymous namespace)", a parameter list or a lambda's braces cuts the name short, so unrelated types print as the same "(anonymous". Stripping namespaces can also cut inside a parameter list. Treat such bracketed parts as whole, and keep a const member function's qualifier when it encloses a type. The name should survive with and without strip_namespace, while trailing words after it, such as const, are still dropped. Names without parentheses or braces should read as before.

The purpose of readable() is to reduce demangled text to something short that still identifies the type. It fails at that for a type in an unnamed namespace. The demangler writes such a type as "(anonymous namespace)::Foo", and the blank inside the parentheses is taken for the start of trailing words. The type's own name is lost, and two different types from unnamed namespaces can end up with identical text.

The cause is the blank search. text.find(' ') takes the first blank anywhere, and the only exemption is a comparison with last_gt, the position of the last '>'. That protects template arguments such as those in "Map<int, long>", but it knows nothing of parentheses or braces. For "(anonymous namespace)::Foo" the blank is at index 10 and there is no '>', so the result is "(anonymous". With strip_namespace the result is again "(anonymous", because the "::" has already been cut off.

Types declared in functions have the same problem. "f(int, long)::Foo" has its first blank at index 6, so today it reads "f(int,". A lambda with two parameters is cut at the blank after its first comma in the same way, and a type spelled with "{unnamed type#1}" is cut inside the braces.

Namespace stripping has a related flaw that needs no blank at all. It searches back for "::" from the first '<', or from near the end of the text when there is no '<'. For "f(a::B<int>)::Foo" the first '<' is inside the parameter list, so the search finds the "::" after a and returns "B<int>)::Foo". For "f()::{lambda(a::B)#1}" the last "::" is the one in the lambda's parameter, and the result is "B)#1}". Correcting only the blank search would therefore leave the stripped form wrong for many of the same types.

I could special-case the literal "(anonymous namespace)", but that would do nothing for parameter lists or lambdas. A rule that treats a balanced "(...)" or "{...}" as a single step covers all three spellings, and both searches can share it. next_outside() provides that step, trailing_blank() uses it to find where trailing words begin, and bare_name_start() uses it to find the last qualifier. Angle brackets stay out of this rule on purpose: the last_gt comparison already deals with them, and counting them as groups would also change results such as "Map<int, long> const", which is kept whole today.

One blank outside brackets still has to be kept. A type declared in a const member function demangles as "A::g(int) const::Foo", and cutting at that blank gives "A::g(int)", which is the function and not the type. So trailing_blank() passes over a blank that begins " const::". An ordinary trailing const is not followed by "::", so "Foo const" still becomes "Foo".

With the new searches, "(anonymous namespace)::Foo" is returned in full without stripping, since its only blank is inside a group. With stripping, bare_name_start() steps over the group to index 21, sees the "::" there and returns "Foo". "f(int, long)::Foo" likewise stays complete or becomes "Foo", and "f()::{lambda(a::B)#1}" strips to "{lambda(a::B)#1}".

For text without parentheses or braces, the stripping scan has to agree with the old reverse search. It moves one character at a time, remembers the latest "::" and stops at the first '<', so "a::B<c::D>" still gives "B<c::D>". A trailing "::" still yields empty text, because the start then equals the size of the text. The text passed in may also be a name that did not demangle, so brackets need not balance: an opening bracket with no matching close counts as a plain character, and a blank after it cuts as it does now.

There is one further visible effect. In "Foo<(anonymous namespace)::Bar> const*" the first blank today is inside the template arguments, which precedes the last '>', so the whole text is kept, trailing words included. The new search skips that inner blank and finds the one after the '>', so the result is "Foo<(anonymous namespace)::Bar>". That matches how "Foo<Bar> const*" is already treated, so I accept it.

Nothing changes for callers in terms of signature or lifetime. typeName<T>() asks for both the full and the stripped form, and make_string.hpp uses the full form for pointers, so both benefit directly. The extra scanning happens only on a miss, since each result is remembered, so I see no reason to make the helpers cleverer than simple loops.

Tests should pin both strip_namespace values for a type in an unnamed namespace, a type local to a function with several parameters, a lambda with a qualified parameter type, and a type inside a const member function. They should also hold "Foo const", "Map<int, long>" and "a::B<c::D>" to their present results. One case with an unclosed parenthesis is worth adding, because that fallback is easy to break later. The exact spelling of lambdas comes from __cxa_demangle and probably differs between runtime libraries, so those expectations need some care.

@@ -2,6 +2,8 @@
  * Turns mangled C++ type names into short readable text and remembers each result. A lookup in
  * parseTypeName() runs under one mutex; on a miss the name is demangled, trimmed by readable() and
  * stored under its mangled form. Callers get a view into the stored string, not a copy.
+ * Bracketed parts of a name, such as "(anonymous namespace)" or the parameter list of a function
+ * that a type is local to, are never cut in the middle.
  */
 #include <app_utils/type_name.hpp>
 #include <app_utils/locks.hpp>
@@ -10,10 +12,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace app_utils {
@@ -46,7 +50,40 @@
   return *c;
 }
 
-// Drops a class/struct keyword, trailing words, leading digits and, when asked, the namespaces.
+// The position after `at`, with a "(...)" or "{...}" that opens there taken as one step. A
+// bracket that is never closed counts as a plain character.
+std::size_t next_outside(std::string_view text, std::size_t at) {
+  if (text[at] != '(' && text[at] != '{') return at + 1;
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '(' || text[i] == '{') ++depth;
+    if ((text[i] == ')' || text[i] == '}') && --depth == 0) return i + 1;
+  }
+  return at + 1;
+}
+
+// The first blank outside such brackets, npos when there is none. The blank in
+// "A::g(int) const::Foo" is part of the scope Foo is declared in and is passed over.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at = next_outside(text, at)) {
+    if (text[at] == ' ' && text.substr(at, 8) != " const::") return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name starts once its qualifiers are left out: after the last "::" that is outside
+// such brackets and before the first '<' outside them.
+std::size_t bare_name_start(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at = next_outside(text, at)) {
+    if (text[at] == '<') break;
+    if (text.substr(at, 2) == "::") start = at + 2;
+  }
+  return start;
+}
+
+// Drops a class/struct keyword, trailing words, leading digits and, when asked, the namespaces
+// and other scopes in front of the name.
 std::string_view readable(std::string_view text, bool strip_namespace) {
   if (text.size() > 4 && text.substr(0, 5) == "class") {
     text.remove_prefix(std::min<std::size_t>(6, text.size()));
@@ -56,9 +93,9 @@
   if (text.empty()) return text;
 
   const auto last_gt = text.rfind('>');
-  const auto blank = text.find(' ');
-  // A blank inside template arguments does not count: "Map<int, long>" stays whole, while "Foo
-  // const" becomes "Foo".
+  const auto blank = trailing_blank(text);
+  // A blank inside template arguments does not count either: "Map<int, long>" stays whole, as
+  // does "(anonymous namespace)::Foo", while "Foo const" becomes "Foo".
   if (blank != std::string_view::npos && (last_gt == std::string_view::npos || blank > last_gt)) {
     text = text.substr(0, blank);
   }
@@ -69,14 +106,9 @@
   text.remove_prefix(digits);
   if (text.empty() || !strip_namespace) return text;
 
-  const auto lt = text.find('<');
-  std::size_t from = text.size() >= 2 ? text.size() - 2 : 0;
-  // Searching back from the first '<' leaves qualifiers inside the arguments alone: in
-  // "a::B<c::D>" the search starts at 4, finds "::" at 1 and returns "B<c::D>".
-  if (lt != std::string_view::npos && lt < from) from = lt;
-  const auto colons = text.rfind("::", from);
-  if (colons == std::string_view::npos) return text;
-  return text.substr(colons + 2);
+  // Qualifiers inside template arguments and parameter lists are left alone: "a::B<c::D>"
+  // becomes "B<c::D>" and "f(a::B<int>)::Foo" becomes "Foo".
+  return text.substr(bare_name_start(text));
 }
 
 }  // namespace
